The keyboard tests move the focus only forwards, with Tab, and the encounter they play through focused buttons is a chest. Shift+Tab is never tried, and no test fights a monster with keys alone, so a break in either would go unnoticed for players who use no mouse. Please cover going back to the setup dialog's reroll button with Shift+Tab and pressing it with Space. Also cover an Orc fought and left from the keyboard: by letter, by Tab with Space, and by Shift+Tab with Enter. Existing checks should keep their strength.

The present tests reach a button from the keyboard in two places, and each has its own loop. The setup dialog test types `Qt::Key_Tab` while `tabs < 20` and the focus is not on `reroll`. The chest test has a lambda, `focusOn`, which does the same inside the encounter window with `tabs < 8`. Both loops go forwards only, because neither passes a modifier to `Type`. A player who overshoots a button presses Shift+Tab, and nothing in these loops can do that.

The second gap is in what is played this way. The focused-button test searches a chest and then goes on. A chest never shows a fight, so walking to `buttfight` and pressing it with a key is untested there. The Orc test just above it ends by checking the log for "I attacked the Orc.\nThe Orc fled._\n", and that outcome is a good one to reuse for keyboard play.

I want one helper for the walk, with the direction as an option, instead of a third loop with the opposite modifier. `WalkFocusTo` takes the control and a `Walk`, which is `Forwards` unless the caller says otherwise. It finds the window through `control.window()`, so the caller cannot pass a control and a window that do not belong together. The fixture's `Type` already accepts modifiers, so going backwards is `Qt::Key_Tab` with `Qt::ShiftModifier`, and the fixture needs no change.

The limits 8 and 20 are guesses about how many controls each window has. I prefer a limit taken from the window itself, namely the number of its child widgets. That number includes labels and other widgets that take no focus, so it is at least as large as the round of focusable controls. The loop still ends when a control cannot be reached, and the helper then returns false. A button added to a window later cannot make the limit too small.

The helper checks the focus before it types anything, as both present loops do. If the control already has the focus, no key is sent and the result is true. This matters after a fight. The encounter window's header says that a focused button about to be hidden hands the focus to the one shown in its place, so "Go on" may already be focused when the test asks for it. The test then works whether or not a Tab is needed.

The chest test also holds a small local struct, `Leave`, whose destructor clicks `buttcont` if the window is still visible. The Orc test needs the same protection, because a key that fails to close the window would otherwise leave a modal wait with no failed check inside it. I therefore move the struct to the top of the anonymous namespace as `LeaveAtTheEnd` and use it in both tests. Its behaviour stays the same.

For the fight I choose three ways of playing and run them in a loop over a small table. The first types F, then Return while no button has been focused. The second walks with Tab and uses Space for both buttons. The third walks with Shift+Tab and uses Return for both. Each row holds an optional `Walk`, and an empty one means that the focus stays where the window put it.

I leave the G key out on purpose. The header says that each shown button takes the first letter of its tooltip, so G probably works for "Go on", but I would be inferring the tooltip from the button's name. Enter with no button in focus is documented to press Go on, which makes it the safer key for the first row. F is on firmer ground, since the chest encounter test already treats it as the fight's letter.

The dice follow from the tests already here. The first step east draws the room with `{0, 114, 0}`. Each visit then rolls `{0, 97, 51}` for the Orc and `{1, 15, 13}` for the reaction row that flees. The chest test re-enters the same room with only the event roll, so the room card is scripted once, before the loop, and the other two rolls are added on every pass. `ScriptedDice` fails the test if any scripted roll is left over.

Between passes the adventurer has to go back to the tower, where the game asks whether he wants to leave. The script answers No, as the chest test does, and `buttmove_3` takes him there. An Orc may also bring up the question about the Blinding spell. Nothing is scripted for it, and `ScriptedBoxes` answers No when its script has run out, so the fight always starts with the spell unused.

Checking only that the log ends with the fled line would be weak in a loop, since it depends on what the walk back to the tower writes. I count the two-line text "I attacked the Orc.\nThe Orc fled." and compare it with the number of passes. After the letters the count must be 1, after Tab and Space 2, and after Shift+Tab and Enter 3. If Space did nothing on the second pass, the count would stay at 1 and the trace would name "Tab and Space". I leave the trailing underscore out of the counted text, because it marks the end of the log and probably moves on as lines are added.

In the setup dialog the present lines press Return on `reroll` and then read "4" in `Label1` and "17" in `Label4`. I keep those checks and continue from that state. One Tab moves the focus off the button, which the test asserts, so the walk back cannot succeed without typing anything. Shift+Tab then has to return to `reroll`. Space is pressed with the rolls 5, 8 and 8, and `Label1` must change from "4" to "5".

I check only `Label1` after the second roll. The first roll goes from 4 to 5 while the other two stay at 8, so a changed `Label1` is enough to show that Space pressed the button. I do not want to state how `Label4` is computed from the rolls. I also repeat the check that no main window is open, because Space must not act as "Enter Dungeon!".

Replacing the two loops loses no check. In the dialog, the loop followed by `ASSERT_EQ(dialog.focusWidget(), &reroll)` becomes an assertion on the helper, which makes the same comparison as its last step. In the chest test, both `ASSERT_TRUE(focusOn(...))` lines become assertions on `WalkFocusTo` for the same buttons. The only new include is `<optional>`, for the table's empty direction. The program's own code is untouched.

@@ -18,12 +18,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace qlm::test {
 namespace {
 
 using KeyboardTest = WindowsTest;
 
 QString LogOf(frmqlmmain& window) { return window.Rules().MainLog().Text; }
+
+// Which way the focus goes round a window: Tab forwards, Shift+Tab backwards.
+enum class Walk { Forwards, Backwards };
+
+// Walks the focus to a control from the keyboard, as a player without a mouse does.
+// False when a whole round of the window's controls does not reach it.
+bool WalkFocusTo(QWidget& control, Walk walk = Walk::Forwards) {
+  QWidget& window = *control.window();
+  const Qt::KeyboardModifiers held = walk == Walk::Backwards ? Qt::ShiftModifier : Qt::NoModifier;
+  for (auto left = window.findChildren<QWidget*>().size(); left > 0 && window.focusWidget() != &control; --left) {
+    Type(window, Qt::Key_Tab, held);
+  }
+  return window.focusWidget() == &control;
+}
+
+// Whatever fails inside an encounter, its window is left, so that the test goes on.
+struct LeaveAtTheEnd {
+  frmEvent& e;
+  ~LeaveAtTheEnd() {
+    if (e.isVisible()) ClickCentreOf(Child<QPushButton>(e, QStringLiteral("buttcont")));
+  }
+};
 
 TEST_F(KeyboardTest, ArrowKeysMoveAsTheButtonsDoAndDisabledWaysStayShut) {
   frmqlmmain& window = EnterDungeon();  // in the north-west tower: east and south are open
@@ -109,6 +133,52 @@
   EXPECT_TRUE(window->Rules().MainLog().Text.endsWith(QStringLiteral("I attacked the Orc.\nThe Orc fled._\n")));
 }
 
+// A fight needs no mouse: the button's letter, or the focus walked to the button either
+// way round and Space or Enter, fights the Orc, and the keyboard goes on after it.
+TEST_F(KeyboardTest, AMonsterIsFoughtAndLeftFromTheKeyboard) {
+  struct Way {
+    const char* name;
+    Qt::Key fight;
+    Qt::Key goOn;
+    std::optional<Walk> walk;  // none: the focus stays where the window put it
+  };
+  const Way ways[] = {
+      {"letter, then Enter", Qt::Key_F, Qt::Key_Return, std::nullopt},
+      {"Tab and Space", Qt::Key_Space, Qt::Key_Space, Walk::Forwards},
+      {"Shift+Tab and Enter", Qt::Key_Return, Qt::Key_Return, Walk::Backwards},
+  };
+  QPointer<frmqlmmain> window = &EnterDungeon();
+  ScriptedDice dice{{0, 114, 0}};  // the room east of the tower
+  int fights = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    dice.Add({0, 97, 51});  // an Orc
+    dice.Add({1, 15, 13});  // whose row says "Flee"
+    bool left = false;
+    ClickWhenShown(*windows_, [&](frmEvent& e) {
+      const LeaveAtTheEnd leave{e};
+      auto& goOn = Child<QPushButton>(e, QStringLiteral("buttcont"));
+      if (way.walk) {
+        ASSERT_TRUE(WalkFocusTo(Child<QPushButton>(e, QStringLiteral("buttfight")), *way.walk));
+      }
+      Type(e, way.fight);
+      ASSERT_TRUE(goOn.isVisible()) << "the key did not fight";
+      if (way.walk) {
+        ASSERT_TRUE(WalkFocusTo(goOn, *way.walk));
+      }
+      Type(e, way.goOn);
+      left = !e.isVisible();
+    });
+    ClickCentreOf(Child<QPushButton>(*window, QStringLiteral("buttmove_1")));
+    EXPECT_TRUE(left);
+    ++fights;
+    EXPECT_EQ(LogOf(*window).count(QStringLiteral("I attacked the Orc.\nThe Orc fled.")), fights);
+    // Back into the tower, and the next way in the same room.
+    boxes_.answers = {MsgAnswer::No};
+    ClickCentreOf(Child<QPushButton>(*window, QStringLiteral("buttmove_3")));
+  }
+}
+
 // Tab to a button of the encounter window and Space or Enter presses that button, as
 // anywhere else, not Go on: a chest searched from the keyboard keeps its find.
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedEncounterButton) {
@@ -120,26 +190,15 @@
     bool searched = false;
     bool left = false;
     ClickWhenShown(*windows_, [&](frmEvent& e) {
-      // Whatever fails, the window is left, so that the test goes on.
-      struct Leave {
-        frmEvent& e;
-        ~Leave() {
-          if (e.isVisible()) ClickCentreOf(Child<QPushButton>(e, QStringLiteral("buttcont")));
-        }
-      } leave{e};
+      const LeaveAtTheEnd leave{e};
       EXPECT_EQ(e.focusWidget(), &Child<QTextEdit>(e, QStringLiteral("rtb2"))) << "no button at the start";
-      auto focusOn = [&e](const char* name) {
-        auto& button = Child<QPushButton>(e, QLatin1String(name));
-        for (int tabs = 0; tabs < 8 && e.focusWidget() != &button; ++tabs) Type(e, Qt::Key_Tab);
-        return e.focusWidget() == &button;
-      };
-      ASSERT_TRUE(focusOn("buttsearch"));
+      ASSERT_TRUE(WalkFocusTo(Child<QPushButton>(e, QStringLiteral("buttsearch"))));
       dice.Add({0, 16, 12});  // gold
       dice.Add({50, 250, 120});
       Type(e, key);
       searched = Child<QTextEdit>(e, QStringLiteral("rtb2")).toPlainText().contains(QStringLiteral("120 GP"));
       EXPECT_TRUE(e.isVisible()) << "the key pressed Go on";
-      ASSERT_TRUE(focusOn("buttcont"));
+      ASSERT_TRUE(WalkFocusTo(Child<QPushButton>(e, QStringLiteral("buttcont"))));
       Type(e, key);
       left = !e.isVisible();
     });
@@ -158,8 +217,7 @@
 TEST_F(KeyboardTest, TheSetupDialogTakesEnterAndEscape) {
   Dialog& dialog = SetupDialog();
   auto& reroll = Child<QPushButton>(dialog, QStringLiteral("Command1"));
-  for (int tabs = 0; tabs < 20 && dialog.focusWidget() != &reroll; ++tabs) Type(dialog, Qt::Key_Tab);
-  ASSERT_EQ(dialog.focusWidget(), &reroll);
+  ASSERT_TRUE(WalkFocusTo(reroll));
   {
     ScriptedDice dice{{3, 9, 4}, {3, 9, 8}, {3, 9, 8}};
     Type(dialog, Qt::Key_Return);
@@ -167,6 +225,17 @@
   EXPECT_EQ(Child<QLabel>(dialog, QStringLiteral("Label1")).text(), QStringLiteral("4"));
   EXPECT_EQ(Child<QLabel>(dialog, QStringLiteral("Label4")).text(), QStringLiteral("17"));
   EXPECT_EQ(windows_->MainWindow(), nullptr);
+
+  // One control too far, Shift+Tab leads back to the button, and Space presses it too.
+  Type(dialog, Qt::Key_Tab);
+  ASSERT_NE(dialog.focusWidget(), &reroll);
+  ASSERT_TRUE(WalkFocusTo(reroll, Walk::Backwards));
+  {
+    ScriptedDice dice{{3, 9, 5}, {3, 9, 8}, {3, 9, 8}};
+    Type(dialog, Qt::Key_Space);
+  }
+  EXPECT_EQ(Child<QLabel>(dialog, QStringLiteral("Label1")).text(), QStringLiteral("5"));
+  EXPECT_EQ(windows_->MainWindow(), nullptr) << "Space entered the dungeon";
 
   // A name typed, and Enter in the name box.
   auto& name = Child<QLineEdit>(dialog, QStringLiteral("Text1"));
